When check_chunk_file finds a block change that a vein cannot explain, its detail names only the first such block. A single stray block therefore reads the same as a whole damaged stretch of "Blocks". The detail should name the first few wrong changes and say how many more there are, so that a failed run shows the extent of the damage. The text for a single wrong block should stay as it is.

The block loop in check_chunk_file compares the old and new "Blocks" arrays index by index. A change is legitimate only when the old id is marked in may_replace and the new id is ore. On the first change that breaks this rule, the loop writes one sentence into check.detail and returns, so the remaining indexes are not examined. The state is right, because the chunk is Damaged either way, but the explanation loses the most useful fact, which is how far the damage reaches.

Take ore 16 and replaceable {1}, with blocks 100 to 109 holding 3 before the run and 16 after it, and every other block unchanged. Today the detail is "block 100 went from 3 to 16", exactly what it would be if only block 100 were wrong. With the new behaviour it names blocks 100, 101, 102 and 103 in that same wording, separated by commas, and ends with ", and 6 more". If only block 100 is wrong, the detail is still "block 100 went from 3 to 16", character for character, so text that anyone matches for a single wrong block keeps working.

I let the loop run to the end and collect the wrong indexes in a vector, then build the text in a small helper beside level_array. Listing all the wrong blocks would be simpler, but a shifted array could put thousands of entries into one failure message. A bare count would be short, but it would hide the ids, and those help to tell a wrong ore from a wrong host block. Four named blocks plus a count give both. Keeping the indexes rather than finished strings means that text is built only for the blocks that are named.

The test for wrong blocks has to come directly after the loop, before the check for a rewrite without any vein. Otherwise a chunk with many candidates, no placement and one wrong block would be reported as having no vein, where today it gets the block message. One side effect is that check.placed on such a Damaged result now counts the legitimate placements in the whole array, instead of those before the first wrong block. ChunkCheck documents placed as meaningful for Updated only, so I accept that. The header comment's remark about stopping at the first failure also needs to speak of stages, since the block stage now finishes its comparison before it fails.

The end-to-end, fault-matrix and living-world tests compare the state, and the state does not change for any input. A test of the new text should pin down three cases: one wrong block gives the old sentence, exactly four are all named with no trailing count, and five end with ", and 1 more". A fourth case with legitimate placements between the wrong blocks should show that the placements are neither named nor counted.

@@ -3,7 +3,7 @@
  * load chunk documents, while chunk_shape_problem and the Level lookups check the Level/Blocks
  * structure. check_chunk_file compares a chunk file with its old bytes in stages: unchanged bytes,
  * gzip magic, parse, shape, a block-by-block comparison, then a whole-tree comparison with the old
- * blocks copied back. It stops at the first failure and records the reason. snapshot_files and
+ * blocks copied back. It stops at the first failed stage and records the reason. snapshot_files and
  * dot_entries record folder contents, and messages_by_chunk groups verbose tool output by chunk.
  */
 #include "support/world_check.h"
@@ -61,6 +61,23 @@
     return arr != nullptr && arr->length == length ? arr : nullptr;
 }
 
+// Names the first few blocks at the indexes in wrong with their old and new ids and counts the
+// rest, so that one stray block and a damaged stretch of the array read differently.
+std::string wrong_blocks_detail(const std::vector<int> &wrong, const nbt_byte_array *before,
+                                const nbt_byte_array *after) {
+    constexpr size_t kNamed = 4;
+    std::string detail;
+    for (size_t n = 0; n < wrong.size() && n < kNamed; ++n) {
+        const int i = wrong[n];
+        detail += (n == 0 ? "block " : ", block ") + std::to_string(i) + " went from " +
+                  std::to_string(before->content[i]) + " to " + std::to_string(after->content[i]);
+    }
+    if (wrong.size() > kNamed) {
+        detail += ", and " + std::to_string(wrong.size() - kNamed) + " more";
+    }
+    return detail;
+}
+
 } // namespace
 
 std::string chunk_shape_problem(const nbt_file *doc) {
@@ -147,6 +164,7 @@
     nbt_byte_array *before = level_array(old.get(), "Blocks", 32768);
     nbt_byte_array *after = level_array(fresh.get(), "Blocks", 32768);
     int candidates = 0;
+    std::vector<int> wrong; // indexes of changes that are not placements
     for (int i = 0; i < 32768; ++i) {
         // Candidates count old blocks a vein could have claimed. With replaceable {1} and ore 16,
         // a change from 1 to 16 is a placement, while 1 to 14 or 3 to 16 makes the chunk Damaged.
@@ -155,12 +173,15 @@
             continue;
         }
         if (!may_replace[before->content[i]] || after->content[i] != ore) {
-            check.detail = "block " + std::to_string(i) + " went from " +
-                           std::to_string(before->content[i]) + " to " +
-                           std::to_string(after->content[i]);
-            return check;
+            wrong.push_back(i);
+            continue;
         }
         ++check.placed;
+    }
+    // Reported before the vein check below: a wrong block says more than a missing vein.
+    if (!wrong.empty()) {
+        check.detail = wrong_blocks_detail(wrong, before, after);
+        return check;
     }
     // Only chunks with at least 4096 candidates, an eighth of 32768, must show a vein; sparser
     // chunks may come out of a rewrite with none.
